When the installed SDL2 opens but lacks functions that the program calls, the error names only the first missing function. Someone who reads it cannot tell whether one function is absent or half the table, and it does not say which SDL2 release was found, which is the first thing needed to decide on an upgrade. The message should name every missing function of the table, in the table's order, and give the version of the library that was opened. An incomplete table must still be refused, and the current wording should remain the start of the message.

The sixteen lookups in resolveSdlFunctions all pass the same string, missing, to shared_library::resolve. That helper writes the name only while the string is still empty, so the first failed lookup fills it and later failures leave no trace. loadSdl then puts this one name after "lacks" in load.error. The slots themselves are handled correctly, because each one is looked up whatever happened before. Only the report loses information.

The loss matters because the message is all that a user gets to work with. One absent function suggests an unusual build of the library, while several suggest a release that is too old. Today both cases read the same. The message does name the library file, but the comment on kSdlLibraryName says that this name is the same for every 2.x release, so it does not tell an old SDL2 from a recent one.

The helper's rule of keeping the first name is part of its contract, and the header belongs to other users as well, probably the network's libcurl loading among them. I therefore leave the helper alone and give each lookup an empty string of its own. A small generic lambda inside resolveSdlFunctions does this: it calls the helper, returns if nothing was reported, and otherwise appends the name to missing with a comma between names. It has to be generic because the slots do not all have the same function pointer type. It also captures the handle, so each of the sixteen lines shrinks to a name and a slot.

I considered testing each slot for null after the lookups and building the list from that. It would need a second list of the same sixteen names, which could drift from the first. With the lambda, the name that is looked up and the name that is reported are the same argument.

For the version I ask the library itself through SDL_GetVersion, which SDL allows before any subsystem is initialised. The program is built against SDL's headers only, so a direct call would bring back a link dependency. The function has to be looked up through the handle like the others, with its type taken by decltype. I keep it out of SdlLibrary, since the table holds what the program needs to run, and a lookup that serves only the error text should not become a reason to refuse the library. If SDL_GetVersion is itself absent, the version is given as "unknown" and the list of missing functions still gets through.

Take a library of version 2.0.3 that lacks SDL_UpdateWindowSurfaceRects and SDL_OpenAudioDevice. Under the present lines the error is "SDL2 (libSDL2-2.0.so.0) lacks SDL_UpdateWindowSurfaceRects", and the audio function goes unmentioned. Under the new lines it is "SDL2 (libSDL2-2.0.so.0) lacks SDL_UpdateWindowSurfaceRects, SDL_OpenAudioDevice; its version is 2.0.3". The old text is the start of the new one, so anything that compares only the beginning still matches. If only SDL_OpenAudioDevice is missing, the list is that single name without a comma, followed by the version.

The complete case must not change. When all sixteen lookups succeed, missing is never appended to, the condition in loadSdl is false, and the table is copied into load.library as before. The version is looked up only inside the failure branch, so a successful load pays nothing for it. The major, minor and patch fields of SDL_version are small unsigned integers, and std::to_string receives them promoted to int, so they print as numbers and not as characters.

Two comments need attention. The one above resolveSdlFunctions promises the name of the first missing function, which becomes false, so it has to describe the list and say that an empty result means a complete table. The comment at the top of the file explains that an incomplete table is not handed out, and it is a good place to state what the error then contains. The remark that missing is still empty after the last lookup when the table is complete holds as it stands.

A test should use a stub library that exports all but two of the functions together with an SDL_GetVersion that reports a fixed version. It should pin down that load returns null, that both names appear in table order, and that the version follows them. A second stub without SDL_GetVersion should give "unknown". Because the outcome is kept in a static for the process, each stub needs a process of its own, with the loader's search path pointing at it.

@@ -2,7 +2,8 @@
  * Opens SDL2 at run time and fills a table of pointers to its functions, once for the process. The
  * outcome, a complete table or the reason there is none, is kept in a static that later calls
  * read. A table lacking a function is not handed out, so callers need to check only the returned
- * pointer.
+ * pointer. The reason then names every function lacking and the version of the library found, which
+ * together tell an outdated SDL2 from an unusual build of it.
  */
 #include "platform/host/sdl_library.h"
 
@@ -17,26 +18,48 @@
 // SDL2's run-time name, the same for every 2.x release.
 constexpr const char* kSdlLibraryName = "libSDL2-2.0.so.0";
 
-// Every function of the table, or the name of the first one missing.
+// The version of the opened library, such as "2.0.3", for the error text. The function asked is not
+// part of the table: a library without it is still usable, and its version is "unknown".
+std::string openedSdlVersion(void* handle) {
+  decltype(&SDL_GetVersion) getVersion = nullptr;
+  std::string missing;
+  shared_library::resolve(handle, "SDL_GetVersion", getVersion, missing);
+  if (!getVersion) return "unknown";
+  SDL_version version{};
+  getVersion(&version);
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// Fills the table and returns the names of all functions missing, in the table's order and
+// separated by commas; empty when there are none.
 std::string resolveSdlFunctions(void* handle, SdlLibrary& sdl) {
   // Still empty after the last lookup means that the table is complete.
   std::string missing;
-  shared_library::resolve(handle, "SDL_InitSubSystem", sdl.initSubSystem, missing);
-  shared_library::resolve(handle, "SDL_QuitSubSystem", sdl.quitSubSystem, missing);
-  shared_library::resolve(handle, "SDL_GetError", sdl.getError, missing);
-  shared_library::resolve(handle, "SDL_SetHint", sdl.setHint, missing);
-  shared_library::resolve(handle, "SDL_CreateWindow", sdl.createWindow, missing);
-  shared_library::resolve(handle, "SDL_DestroyWindow", sdl.destroyWindow, missing);
-  shared_library::resolve(handle, "SDL_GetWindowSurface", sdl.getWindowSurface, missing);
-  shared_library::resolve(handle, "SDL_UpdateWindowSurface", sdl.updateWindowSurface, missing);
-  shared_library::resolve(handle, "SDL_UpdateWindowSurfaceRects", sdl.updateWindowSurfaceRects, missing);
-  shared_library::resolve(handle, "SDL_ConvertPixels", sdl.convertPixels, missing);
-  shared_library::resolve(handle, "SDL_GetWindowWMInfo", sdl.getWindowWMInfo, missing);
-  shared_library::resolve(handle, "SDL_StartTextInput", sdl.startTextInput, missing);
-  shared_library::resolve(handle, "SDL_PollEvent", sdl.pollEvent, missing);
-  shared_library::resolve(handle, "SDL_OpenAudioDevice", sdl.openAudioDevice, missing);
-  shared_library::resolve(handle, "SDL_PauseAudioDevice", sdl.pauseAudioDevice, missing);
-  shared_library::resolve(handle, "SDL_CloseAudioDevice", sdl.closeAudioDevice, missing);
+  const auto resolve = [&](const char* name, auto& slot) {
+    // A fresh string for each lookup, since the helper keeps only the first name it is given.
+    std::string absent;
+    shared_library::resolve(handle, name, slot, absent);
+    if (absent.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += absent;
+  };
+  resolve("SDL_InitSubSystem", sdl.initSubSystem);
+  resolve("SDL_QuitSubSystem", sdl.quitSubSystem);
+  resolve("SDL_GetError", sdl.getError);
+  resolve("SDL_SetHint", sdl.setHint);
+  resolve("SDL_CreateWindow", sdl.createWindow);
+  resolve("SDL_DestroyWindow", sdl.destroyWindow);
+  resolve("SDL_GetWindowSurface", sdl.getWindowSurface);
+  resolve("SDL_UpdateWindowSurface", sdl.updateWindowSurface);
+  resolve("SDL_UpdateWindowSurfaceRects", sdl.updateWindowSurfaceRects);
+  resolve("SDL_ConvertPixels", sdl.convertPixels);
+  resolve("SDL_GetWindowWMInfo", sdl.getWindowWMInfo);
+  resolve("SDL_StartTextInput", sdl.startTextInput);
+  resolve("SDL_PollEvent", sdl.pollEvent);
+  resolve("SDL_OpenAudioDevice", sdl.openAudioDevice);
+  resolve("SDL_PauseAudioDevice", sdl.pauseAudioDevice);
+  resolve("SDL_CloseAudioDevice", sdl.closeAudioDevice);
   return missing;
 }
 
@@ -60,7 +83,8 @@
   // Filled on the side and copied into the result only once it is complete.
   SdlLibrary sdl;
   if (std::string missing = resolveSdlFunctions(handle, sdl); !missing.empty()) {
-    load.error = std::string("SDL2 (") + kSdlLibraryName + ") lacks " + missing;
+    load.error = std::string("SDL2 (") + kSdlLibraryName + ") lacks " + missing +
+                 "; its version is " + openedSdlVersion(handle);
     return load;
   }
   load.library = sdl;
